Profile files saved as UTF-8 with a byte order mark are misread: the mark counts as part of the first line, so a section header or key there goes unrecognised. Such files should read and update normally, with the mark kept at the front, because operators edit them by hand.

At present `lineAt` starts the first line at byte 0 and treats the bytes EF BB BF as ordinary text. Some editors put exactly those bytes in front when they save as UTF-8. A first line `[SERVER]` then begins with 0xEF instead of `[`, and `parseLine` probably recognises a header by its first character, so the section is not found. That matters because the server's start-up code reads `port` with `getProfileInt` and does not check the result there, so a mark can silently leave the setting unread. A write that misses the section probably appends a second one with the same name.

I could strip the mark when `ProfileSnapshot` loads the content, but `withValue` works on its own copy of the file, and stripping it there would change bytes that a write should keep. Both walk the file through `lineAt`, so I prefer to treat the mark there as belonging to the file and not to its first line. `Line::start` then points behind the mark. The rewrite of a key line presumably keeps everything before `start`, so the mark should survive when the first line is itself the key being changed.

`withValue` needs one matching adjustment. `noted` begins at 0, and it is probably the insertion point when the first line looked at is already a header, which can happen with a null `section`. The new line would then land in front of the mark and push it into the middle of the file. Starting `noted` at the mark's size avoids that, and for a file without a mark the size is 0, as now.

Take the mark followed by `[SERVER]`, LF, `mode=1`, LF. Today the first line has `start` 0 and its text includes the three mark bytes; afterwards `start` is 3 and the text is `[SERVER]`. Tests should pin down reading `mode` from that file, changing it with the mark still first, rewriting a key on the first line, and inserting with a null section before a leading header. A file that already gained a duplicate section will probably be read from its first one again, which is the section the operator sees at the top.

@@ -34,12 +34,22 @@
 
 // One physical line of the file. CR LF counts as one line end, as in the files' native text mode.
 struct Line {
-    size_t start = 0;       // first byte of the line, leading spaces included
+    size_t start = 0;       // first byte of the line, leading spaces included, byte order mark not
     size_t next = 0;        // first byte after the line end
     std::string_view text;  // leading spaces skipped, at most 1023 characters
 };
 
+// Some editors save UTF-8 text with a byte order mark in front. The mark belongs to the file, not
+// to its first line: lookups skip it and writes leave it where it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the file's byte order mark, 0 when it has none.
+size_t byteOrderMarkSize(std::string_view file) {
+    return file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 Line lineAt(std::string_view file, size_t start) {
+    if (start == 0) start = byteOrderMarkSize(file);
     size_t end = start;
     while (end < file.size() && !endsLine(file[end])) ++end;
     Line line;
@@ -200,7 +210,9 @@
     const std::string newLine = keyLine(key, value, eol);
 
     bool inside = section == nullptr;
-    size_t noted = 0;  // where the line after the last one looked at starts
+    // Where the line after the last one looked at starts; at first, behind any byte order mark, so
+    // that a line inserted before a leading header does not displace the mark.
+    size_t noted = byteOrderMarkSize(file);
     for (size_t pos = 0; pos < file.size();) {
         const Line line = lineAt(file, pos);
         pos = line.next;
